OpensEachKindOfTable only reads the tables it opens, so it does not show that a dBase or CSV table takes a cell edit while a workbook refuses one. Pin down both outcomes, and that the source file keeps its bytes, so a regression cannot slip through.

The loop in OpensEachKindOfTable ends with reads outside the table: `getRawItem(1, c.rows)` below the last row and `getRawItem(9, 0)` beside the last column, both expecting an empty string. The comment above the test also promises only that columns and cells are shown. What happens when someone writes to an opened table is a real difference between these kinds. `Tdata` documents that edits go to a working form of the source, and that workbook cells are read-only.

I put the check at the end of the same loop, because each table is already open there and its expected cells are known. Whether an edit is taken follows from the file type, so I derive it by comparing `c.type` with `Tdata::typeWorkbook`. A separate flag in every case would only repeat that. A separate workbook test would have to open the file again and would leave the CSV edit unchecked.

For the CSV case, the cell at column 1, row 0 is "Ann". Under the present lines nothing tries to change it. Under the new lines `setrawitem(1, 0, "Eve")` must return true, `fchanged` must become true and the cell must read "Eve". For the workbook the same cell is "Xena". The call must return false, `fchanged` must stay false and the cell must still read "Xena". In both cases the file must hold the same bytes as before the call, since nothing here calls `updateOriginal`.

"Eve" is as long as the "Ann" it replaces, so a narrow field cannot truncate it and confuse the result. I first require that the cell has text, because two empty strings would make the refusal look proven when nothing was read. I also read the last row's cell again, so that a write landing on the wrong row is noticed. The refusal probably also raises a message through the fixture's report sink, but I leave its text out because the return value and the unchanged cell are what this test is about.

@@ -22,7 +22,8 @@
 
 class TdataTest : public DataFixture {};
 
-// Each kind of outside table opens by its file type and shows its columns and cells.
+// Each kind of outside table opens by its file type and shows its columns and cells. A dBase or CSV
+// table then takes an edit of a cell, which a workbook refuses, and the file stays as it was.
 TEST_F(TdataTest, OpensEachKindOfTable) {
     // The defaults let a case leave out what does not apply: an empty sheet means that the file is
     // itself the table, so setTable is not called.
@@ -79,6 +80,20 @@
         // Reading outside the table gives an empty string rather than an error.
         EXPECT_EQ(d.getRawItem(1, c.rows), "") << "below the last row";
         EXPECT_EQ(d.getRawItem(9, 0), "") << "beside the last column";
+        // An edit goes to a working form of the source, so the file keeps its bytes whether the
+        // edit is taken or refused.
+        const bool editable = c.type != Tdata::typeWorkbook;
+        const std::string before = fileText(folder + c.file);
+        const std::string shown = d.getRawItem(1, 0);
+        ASSERT_FALSE(shown.empty());
+        // As long as the "Ann" it replaces in the dBase and CSV tables, so that it fits the field
+        // whatever width that has.
+        const std::string edit = "Eve";
+        EXPECT_EQ(d.setrawitem(1, 0, edit), editable);
+        EXPECT_EQ(d.fchanged, editable);
+        EXPECT_EQ(d.getRawItem(1, 0), editable ? edit : shown);
+        EXPECT_EQ(d.getRawItem(1, c.rows - 1), c.lastCell) << "the edit is for the first row";
+        EXPECT_EQ(fileText(folder + c.file), before);
     }
 }
 
